OpenStream spells out the "cannot write 'PATH': " opening separately in each of its three error messages. It also works out why an open failed in the middle of its own control flow. A change of wording could easily miss one message. State that opening once in this file and make OpenStream easier to follow, while every message, return value and system call outcome stays the same for callers.

OpenStream can fail in three ways, and each one builds its message from its own literal. Two of those literals carry the whole sentence with only `%1` for the path, and the third has `%2` for the system's reason. The part they share, the opening and the quoted path, therefore exists three times. On top of that, the `fd < 0` branch has to save `errno`, run a `stat` and choose between two assignments before it reaches its `return -1`. The `info` struct is declared above that branch because both the `stat` there and the later `fstat` fill it, although the two uses have nothing to do with each other.

I split this into two questions. `CannotWrite` puts the path and a reason into the sentence, and `OpenRefusal` decides what the reason is for a failed `open`. OpenStream then only detects a failure, sets `error` and returns, and `info` can be declared right where `fstat` needs it. I could move only the shared prefix into a constant and concatenate, but the ENXIO decision would still sit inside the branch. The sentence helper might also suit WriteErrors.h, which holds the words for failed writes. That would touch other files for the sake of two uses here, so I keep both helpers in an anonymous namespace.

Two details must survive. The first is `errno`: `stat` may overwrite it, which is why the present code copies it into `reason`. Passing `errno` by value as an argument to `OpenRefusal` does the same job, because the copy is made before the function body calls `stat`. The second is placeholder handling. The path and the reason have to go into one two-argument `arg` call, as the system-reason message does already. With chained calls, a path such as `a%2b` would have its own `%2` taken for the place of the reason.

For a FIFO shown as `out.pipe` that has no reader, `open` fails with ENXIO and `S_ISFIFO` holds. The present lines give "cannot write 'out.pipe': no program is reading from this FIFO; start the reader first". The new lines return the part after the colon from `OpenRefusal`, and `CannotWrite` puts the same sentence together. If `out.pipe` is missing altogether, the reason is ENOENT, so the `stat` is skipped in both versions and the text from `SystemReason(ENOENT)` follows the colon. ENXIO on a character device whose hardware is absent also still gets the system's own words, since the node is not a FIFO.

StagedFiles passes its own `error` to OpenStream, so the message probably ends up in front of the user, and its text should not shift by a character. A test should pin the full message for a FIFO without a reader, for a missing path, and for a regular file, which opens but is then refused as no longer a FIFO or a device. A missing path with `%2` in its name is worth adding, because it guards the single `arg` call. Each case should also check that -1 comes back.

@@ -14,26 +14,42 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// The message for a target shown as `shown` that is not written, and `why`.
+QString CannotWrite(const QString& shown, const QString& why)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(shown, why);
+}
+
+// Why open(2) failed on `path` with the errno value `reason`. ENXIO can also
+// mean a device node without its device, so a missing reader is named only
+// when the path is a FIFO.
+QString OpenRefusal(const QByteArray& path, int reason)
+{
+    struct stat info {};
+    if (reason == ENXIO && ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        return QStringLiteral("no program is reading from this FIFO; start the reader first");
+    return SystemReason(reason);
+}
+
+}  // namespace
+
 int OpenStream(const QByteArray& path, const QString& shown, QString& error)
 {
     // No O_CREAT and no O_TRUNC: this writes into what is there. O_NONBLOCK:
     // opening a FIFO that nobody reads fails with ENXIO instead of waiting
     // for a reader that may never come.
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
     if (fd < 0) {
-        const int reason = errno;
-        if (reason == ENXIO && ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
-            error = QStringLiteral("cannot write '%1': no program is reading from this FIFO; start the reader first")
-                        .arg(shown);
-        else
-            error = QStringLiteral("cannot write '%1': %2").arg(shown, SystemReason(reason));
+        error = CannotWrite(shown, OpenRefusal(path, errno));
         return -1;
     }
     // Should the node have become a regular file meanwhile, it is left alone.
+    struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         ::close(fd);
-        error = QStringLiteral("cannot write '%1': it is no longer a FIFO or a device").arg(shown);
+        error = CannotWrite(shown, QStringLiteral("it is no longer a FIFO or a device"));
         return -1;
     }
     return fd;
